When a second copy starts and the copy holding the mark does not take its notice, because it is not listening yet or is already closing, the second copy exits at once. The running window is not raised, or the program does not start at all. The second copy should keep trying for about half a second, and start normally if the mark becomes free meanwhile.

`ClaimSingleInstance` asks for the mark once. On `kHeldElsewhere` it calls `NotifyRunningInstanceAndExit`, which sends one notice, ignores the bool that `SendInstanceNotice` returns, and ends the process with code 0. That bool is true only when the running copy's socket took the notice, so a failed delivery looks the same as a successful one. The gap is real even in a normal start: the `kAcquired` branch takes the mark first and calls `Listen` afterwards, so for a moment the mark is held and nobody listens. A closing copy can probably pass through the same state at its other end, with its socket gone and its mark still held.

I want the undelivered case to be retried, and the mark to be asked for again after each wait. Retrying only the send would help with a copy that is starting, but a copy that is closing never listens again, so the new copy would wait and then exit anyway. Calling `Listen` before taking the mark is not an option, because its contract requires the caller to hold the mark already. An error popup would only report a condition that usually clears by itself. The number of tries has to be limited, since `Listen` can fail for good in the running copy and its result is ignored there.

The retry goes into a local helper that makes up to 10 attempts, 50 ms apart. It returns the latest answer about the mark and reports separately whether a notice was taken. If one was, the copy exits with 0. Otherwise the existing switch handles the answer: `kAcquired` stores `instanceMark_` and listens, `kFailed` lets the copy run, and `kHeldElsewhere` still reaches `NotifyRunningInstanceAndExit` for one last notice and the exit. The helper runs only when `notifyRunningInstance` is set, so a program with it off still runs beside the other copy without any delay.

Suppose the running copy starts listening 120 ms after the second copy's first notice. Today that notice fails at 0 ms and the process exits. With the retry, the sends at 0, 50 and 100 ms fail, the one at 150 ms is taken, and the copy exits with 0. Now suppose the holder never listens and gives up the mark at 70 ms. Today the new copy is gone by then. With the retry, the mark is still held at 50 ms, is acquired at 100 ms, and the program starts.

If nobody ever listens and the mark stays held, the exit code is still 0 but comes about 500 ms later. The wait uses `platform::Sleep`, so a manual clock keeps tests from blocking. Tests should pin down immediate exit when a listener exists, the late exit without one, and a takeover when the mark is released during the wait. A closing copy whose socket still accepts notices counts as running, as it does today.

@@ -19,6 +19,25 @@
 
 // A second copy's notice is looked for every 100 ms, not on every pass.
 constexpr std::uint32_t kNoticePollInterval = 100;
+
+// A notice that nobody takes is repeated for half a second: 10 attempts, 50 ms apart.
+constexpr int kNoticeAttempts = 10;
+constexpr std::uint32_t kNoticeRetryDelay = 50;
+
+// For a copy that found the mark held: repeats the notice until it is taken, and asks for the mark
+// again after each wait, as a holder that is closing no longer listens but soon gives up the mark.
+// Returns the latest answer about the mark; delivered tells whether a notice was taken.
+platform::InstanceLockResult NotifyOrTakeOver(const std::string& name, const std::string& folder, bool* delivered) {
+    platform::InstanceLockResult result = platform::InstanceLockResult::kHeldElsewhere;
+    for (int attempt = 0; attempt < kNoticeAttempts; ++attempt) {
+        *delivered = platform::SendInstanceNotice(name, folder);
+        if (*delivered) break;
+        platform::Sleep(kNoticeRetryDelay);
+        result = platform::AcquireInstanceLock(name, folder);
+        if (result != platform::InstanceLockResult::kHeldElsewhere) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -226,13 +245,20 @@
     // notice to reach the copy that listens.
     const std::string name = productName + "Mutex";
     const std::string folder = InstanceFolder();
-    switch (platform::AcquireInstanceLock(name, folder)) {
+    platform::InstanceLockResult result = platform::AcquireInstanceLock(name, folder);
+    // The holder takes the mark before it listens, so a notice sent at once may find nobody.
+    if (result == platform::InstanceLockResult::kHeldElsewhere && notifyRunningInstance) {
+        bool delivered = false;
+        result = NotifyOrTakeOver(name, folder, &delivered);
+        if (delivered) ExitNow(0);
+    }
+    switch (result) {
         case platform::InstanceLockResult::kAcquired:
             instanceMark_ = folder;
             instanceNotice_.Listen(name, folder);
             break;
         // Returns if notifyRunningInstance is off; this copy then runs too, without the mark and
-        // without listening.
+        // without listening. Otherwise the attempts above have failed and this is the last one.
         case platform::InstanceLockResult::kHeldElsewhere: NotifyRunningInstanceAndExit(); break;
         case platform::InstanceLockResult::kFailed: break;  // no data folder to mark: every copy runs
     }
@@ -240,6 +266,7 @@
 
 void PyxaAppBase::NotifyRunningInstanceAndExit() {
     if (!notifyRunningInstance) return;
+    // This copy ends whether or not the notice is taken; ClaimSingleInstance has done the waiting.
     platform::SendInstanceNotice(productName + "Mutex", InstanceFolder());
     ExitNow(0);
 }
